SharedDescriptionMulti builds its hostile multichannel file from bare lists of numbers. The comment above the first list names BlocksCount first, yet the list starts with zeros that belong to no named field, so a reader has to count bytes to learn which value is which. The channel description is just as hard to check, and the 16, 3, 2048 and 4096 in the function are unexplained. Please make every non-zero field of this image readable by its name in the format model. The bytes returned for any given arguments must stay exactly as they are, since tests depend on them.

SharedDescriptionMulti writes an image that the production writer is not asked for: many directory entries that all lead to one ADPCM description. It therefore has to put the header, the directory and the description down itself, and today it does so mostly by looping over brace lists of numbers. The result is right, but the function is hard to check by reading.

The header shows this best. The comment says BlocksCount, BlockSize, ChInfoOffset, Channels, HeadFullSize, which is five names, and the list right below it holds five values: 0, 0, 1, 0x80000 and 0. Anyone who pairs them up reads BlocksCount as 0 and ChInfoOffset as 1. In fact the comment spans the whole header, and BlocksCount is the third value.

Counting bytes gives the real places. Two zero u32 values come first, so BlocksCount lies at byte 8 and BlockSize at byte 12. Another zero follows at 16, then the i64 ChInfoOffset at 20. After two more zeros, Channels is at 36, a zero is at 40 and HeadFullSize is at 44. That adds up to 48 bytes, which is kMultiHeaderSize.

The description has the same trouble. Its comment starts with Size, Length, iUnknown, but the list begins with three zeros that the comment does not mention, so Size is the fourth value. After the u16 list come an i64 of 0, a u32, another i64 of 0 and another u32, covered only by the words "then the ADPCM fields". A wrong order there would be easy to write and hard to notice.

The format already has names for all of these fields. MultiModel.h declares TMultiADPCM, TADPCMChannelHeader and TADPCMChannel, and BuildMulti returns a TMultiADPCM to its callers. The best way to make the hand-written file readable is to fill in those same structs by name and have a small function per record that puts each member at its place. The order of the bytes then stands in one spot, and the values of the fixture in another.

I consider going through WriteMulti or ComposeMulti instead, since they already know the layout. LayoutMulti sets every directory entry's HeadSize and HeadOffset from the channel descriptions, though, which is the opposite of what this fixture needs: a HeadSize of 0 in every entry. A hostile file has to stay under the control of the test code, so the writing stays here.

Better comments over the same lists would be the smallest remedy. They would have to be kept in step with the numbers by hand, which is how a comment comes to name fields that do not line up with the values beneath it. Member names in the code cannot drift away from the values in that way.

So I add three local writers. WriteMultiHeader, WriteDirectoryEntry and WriteAdpcmDescription each take the image writer and a model struct. Where the present lists hold zeros with no name, the new functions call zeros with the byte count: 8, 4, 8 and 4 in the header, 12 and 2 in the description. I do not guess at names for those bytes. The model also has a HeadSize member in TMultiADPCM, and since the present lines do not say where it goes, WriteMultiHeader's comment says that only the members it names are written.

The values of the description come from ClaimedDescription, which takes the number of states. The 2048 and 4096 become kStateBlockBytes and kStateBlockSamples, and the 3 in the states computation becomes kStoredStateBytes. All three are declared in codec/IMAADPCM.h with exactly those values. The 16 gets a local constant, because the multichannel model only mentions the size of a directory entry in a comment.

Integer types need some care. Today 2048 * states is a std::uint32_t product and wraps at 32 bits. The codec constants are std::size_t, so the new product may be wider, but the cast back to std::uint32_t keeps the low 32 bits and gives the same value even for an absurd count. The states computation already works in std::size_t, so dividing by kStoredStateBytes changes nothing there. It still assumes that the requested size has room for the directory and the 56 description bytes, as it does now.

Take two channels, 4096 bytes and a states argument of 0. The description starts at 48 + 32 = 80, and the count becomes (4096 - 80 - 56) / 3 = 1320. The present code writes 2703360 as Size at byte 92 and 5406720 as Length at byte 96, and the new code writes the same two numbers at the same two places. Frequency stays at 104 and Compression at 108, Samples repeats 5406720 at 120, and StatesCount is 1320 at 132. The description ends at 136, where the zero padding takes over.

MultiExportTest asks for 2000 channels in 64 << 10 bytes with 10 states. There the description starts at 32048, Size is 20480, and Length and Samples are both 40960. The header holds 2000 at byte 36 and 65536 at byte 44. The directory hashes run from 0x100 upwards, one per entry, with HeadOffset and HeadSize left at their defaults of 0. None of this differs between the present and the new lines.

The entries are now collected in ChHeadSizes before they are written, so the fixture briefly holds its directory twice. At 16 bytes an entry that is nothing for a test. ChInfoOffset needs no assignment, because TMultiADPCM gives it kMultiHeaderSize by default, the value written today. I include formats/MultiModel.h directly now that the file names its structs, and I bring the description at the top of the file up to date.

The signature stays as it is, so no caller has to change. A test worth having would pin the header and description of a small image at their positions: 1 at byte 8, 0x80000 at 12, 48 in the i64 at 20, and the description values of the two-channel example above. Until then, the existing tests that use this image in MultiFileTest and MultiExportTest probably notice most misplaced fields, because they feed the result to the program.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: sine tones as 16-bit samples, their byte form and back, and bank and
  * multichannel images made by the formats' own compose, layout and write calls. It also
- * hand-writes a multichannel image whose channels share one ADPCM description. BuildBank returns
+ * hand-writes a multichannel image whose channels share one ADPCM description, with every field
+ * that is not zero taken by name from the format's model structs. BuildBank returns
  * image, model and stored bytes together so that tests can compare them, and writer failures
  * become std::runtime_error carrying the status message.
  */
@@ -16,9 +17,68 @@
 #include "common/ByteWriter.h"
 #include "formats/BankFile.h"
 #include "formats/Compose.h"
+#include "formats/MultiModel.h"
 #include "formats/MultiWriter.h"
 
 namespace brenzo::testing {
+
+namespace {
+
+using ImageWriter = ByteWriter<std::vector<std::uint8_t>>;
+
+// The stored length of one TADPCMChannelHeader.
+constexpr std::size_t kMultiDirectoryEntrySize = 16;
+
+// The kMultiHeaderSize bytes at the start of a multichannel file. Only the members named here
+// are taken from the model; the bytes between them are zero.
+void WriteMultiHeader(ImageWriter& w, const formats::TMultiADPCM& multi) {
+    w.zeros(8);
+    w.u32(multi.BlocksCount);
+    w.u32(multi.BlockSize);
+    w.zeros(4);
+    w.i64(multi.ChInfoOffset);
+    w.zeros(8);
+    w.u32(multi.Channels);
+    w.zeros(4);
+    w.u32(multi.HeadFullSize);
+}
+
+void WriteDirectoryEntry(ImageWriter& w, const formats::TADPCMChannelHeader& entry) {
+    w.i64(entry.HeadOffset);
+    w.u32(entry.HeadHash);
+    w.u32(entry.HeadSize);
+}
+
+// The kMultiAdpcmDescriptionBase bytes of an ADPCM description, up to where its states begin.
+// The states themselves are left to the caller.
+void WriteAdpcmDescription(ImageWriter& w, const formats::TADPCMChannel& channel) {
+    w.zeros(12);
+    w.u32(channel.Size);
+    w.u32(channel.Length);
+    w.i32(channel.iUnknown);
+    w.u16(channel.Frequency);
+    w.u16(channel.wUnknown);
+    w.u16(channel.Compression);
+    w.zeros(2);
+    w.i64(channel.OffsetStates);
+    w.u32(channel.Samples);
+    w.i64(channel._unk2);
+    w.u32(channel.StatesCount);
+}
+
+// A description that claims `states` full state blocks of sound; its States stay empty.
+formats::TADPCMChannel ClaimedDescription(std::uint32_t states) {
+    formats::TADPCMChannel channel;
+    channel.Size = static_cast<std::uint32_t>(codec::kStateBlockBytes * states);
+    channel.Length = static_cast<std::uint32_t>(codec::kStateBlockSamples * states);
+    channel.Frequency = 44100;
+    channel.Compression = formats::kMultiCompressionAdpcm;
+    channel.Samples = channel.Length;
+    channel.StatesCount = states;
+    return channel;
+}
+
+}  // namespace
 
 // Sample i is amplitude·sin(2π·frequency·i/rate), rounded to the nearest integer. For example,
 // 1000 Hz at rate 8000 repeats every 8 samples, and sample 2 is 12000 with the default amplitude.
@@ -125,29 +185,25 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint32_t value) { storeU32(&bytes[pos], value); }
 
 std::vector<std::uint8_t> SharedDescriptionMulti(std::uint32_t channels, std::size_t bytes, std::uint32_t states) {
-    // Header plus 16 bytes per directory entry, so two channels give kMultiHeaderSize + 32.
-    const std::size_t description = formats::kMultiHeaderSize + 16 * std::size_t{channels};
+    // The description follows the directory, so two channels put it at kMultiHeaderSize + 32.
+    const std::size_t description = formats::kMultiHeaderSize + kMultiDirectoryEntrySize * channels;
     if (states == 0)
-        states = static_cast<std::uint32_t>((bytes - description - formats::kMultiAdpcmDescriptionBase) / 3);
+        states = static_cast<std::uint32_t>((bytes - description - formats::kMultiAdpcmDescriptionBase) /
+                                            codec::kStoredStateBytes);
+    // ChInfoOffset keeps its default, kMultiHeaderSize.
+    formats::TMultiADPCM multi;
+    multi.BlocksCount = 1;
+    multi.BlockSize = 0x80000;
+    multi.Channels = channels;
+    multi.HeadFullSize = static_cast<std::uint32_t>(bytes);
+    // HeadOffset and HeadSize stay 0 in every entry: that is what makes the channels share.
+    for (std::uint32_t i = 0; i < channels; ++i) multi.ChHeadSizes.emplace_back().HeadHash = 0x100 + i;
+
     std::vector<std::uint8_t> image;
     ByteWriter w(image);
-    // BlocksCount, BlockSize, ChInfoOffset, Channels, HeadFullSize.
-    for (std::uint32_t v : {0u, 0u, 1u, 0x80000u, 0u}) w.u32(v);
-    w.i64(formats::kMultiHeaderSize);
-    for (std::uint32_t v : {0u, 0u, channels, 0u, static_cast<std::uint32_t>(bytes)}) w.u32(v);
-    for (std::uint32_t i = 0; i < channels; ++i) {
-        w.i64(0);
-        w.u32(0x100 + i);
-        w.u32(0);  // HeadSize
-    }
-    // Size, Length, iUnknown, Frequency, wUnknown, Compression, then the ADPCM fields.
-    for (std::uint32_t v : {0u, 0u, 0u, 2048 * states, 4096 * states, 0u}) w.u32(v);
-    for (std::uint16_t v : {std::uint16_t{44100}, std::uint16_t{0}, formats::kMultiCompressionAdpcm, std::uint16_t{0}})
-        w.u16(v);
-    w.i64(0);
-    w.u32(4096 * states);
-    w.i64(0);
-    w.u32(states);
+    WriteMultiHeader(w, multi);
+    for (const auto& entry : multi.ChHeadSizes) WriteDirectoryEntry(w, entry);
+    WriteAdpcmDescription(w, ClaimedDescription(states));
     // Zero padding brings the image to exactly `bytes` bytes, the size also written into the
     // header.
     image.resize(bytes, 0);
